When a refused slab data file alters the loaded slab, the slab file fuzzer stops with a message that says only that something changed. The comparison covers many large global blocks, so whoever investigates the saved input has to find the damage by hand. The message should also say which block differs and where in it the first difference lies, so the faulty read can be traced directly.

After a refusal, the target calls `unchanged()`, which walks `file_blocks()` and compares each block with its slice of `loaded()` using `std::memcmp`. At the first mismatch it returns false, and the caller prints "a refused slab data file changed the loaded slab" and aborts. At that moment the loop knows exactly which entry failed, but the bool discards it. The entry could not be named anyway, because `BlockBytes` holds only an address and a size. The list has seventeen blocks, so the present message leaves a lot of searching to do.

I want the block's name to travel with its address and size, and the report to be made where the mismatch is found. Each entry in `file_blocks()` therefore pairs a name with its block through a small helper that still takes the size from the block's type. The alternative is to keep `unchanged()` as a predicate and hand the details back through extra results, but its one use here is to abort on false, so a function that checks and reports is simpler. The shared `check` takes a fixed text, so the formatted message keeps the `std::fprintf` and `std::abort` pair that the caller already uses.

The comparison runs for every refused input over the whole set of blocks, so I keep `std::memcmp` as the test and look for the exact byte with `std::mismatch` only once a block is known to differ. That search always finds a position, since `std::memcmp` has already reported a difference over the same range. The `std::mismatch` call needs `<algorithm>`, which probably is included already, as this is a target that uses standard algorithms; that is the one thing to confirm.

Suppose a refused read overwrites the start of the second bar's record in `CREINSITE`. The bars begin at byte 4 of that block and each `REIN_RECORD` takes 404 bytes, so the first difference is at byte 408. Today the output is the general sentence alone. With the new lines it is "a refused slab data file changed the loaded slab, first at byte 408 of CREINSITE", which leads straight to the record and field through the offsets asserted in the header. If a refused file leaves every block alone, both versions print nothing from this check and go on.

When several blocks differ, only the first in list order is named, which is enough to start from, and the order of the list stays as it is. The names are written out beside the blocks, so an entry added later has to carry its own matching name; keeping both on the same line makes a mismatch easy to spot. What a test should pin down is that a deliberate change to one byte of one block aborts with that block's name and that byte's offset, counted from 0, and that an identical slab passes silently.

@@ -45,17 +45,24 @@
 
 // Every block a read reaches, in one list for the snapshot, the comparison and the undo.
 struct BlockBytes {
+  const char* name;  // for the message when the block changed
   void* at;
   size_t size;
 };
-template <class... Blocks>
-std::vector<BlockBytes> list(Blocks&... blocks) {
-  return {BlockBytes{&blocks, sizeof blocks}...};
+template <class Block>
+BlockBytes block_bytes(const char* name, Block& block) {
+  return {name, &block, sizeof block};
 }
 const std::vector<BlockBytes>& file_blocks() {
-  static const std::vector<BlockBytes> all =
-      list(CNETDATA, CREINSITE, CMOTHERREIN, CLAYREIN, CEDITSTACK, qmp::CXY_HV_FDT, CREINPARA, CLAPPARA,
-           CREINLIB, CDRAWPARA, CWORKDRAW, CSECTION, CMADENG, CBANDLABEL, CCALCREIN, CRAFT, CIRAFT);
+  static const std::vector<BlockBytes> all = {
+      block_bytes("CNETDATA", CNETDATA), block_bytes("CREINSITE", CREINSITE),
+      block_bytes("CMOTHERREIN", CMOTHERREIN), block_bytes("CLAYREIN", CLAYREIN),
+      block_bytes("CEDITSTACK", CEDITSTACK), block_bytes("CXY_HV_FDT", qmp::CXY_HV_FDT),
+      block_bytes("CREINPARA", CREINPARA), block_bytes("CLAPPARA", CLAPPARA),
+      block_bytes("CREINLIB", CREINLIB), block_bytes("CDRAWPARA", CDRAWPARA),
+      block_bytes("CWORKDRAW", CWORKDRAW), block_bytes("CSECTION", CSECTION),
+      block_bytes("CMADENG", CMADENG), block_bytes("CBANDLABEL", CBANDLABEL),
+      block_bytes("CCALCREIN", CCALCREIN), block_bytes("CRAFT", CRAFT), block_bytes("CIRAFT", CIRAFT)};
   return all;
 }
 
@@ -73,13 +80,20 @@
   return all;
 }
 
-bool unchanged() {
+// Stops the fuzzer with the first block, and the first byte in it, that is not as it was loaded.
+void check_unchanged() {
   size_t at = 0;
   for (const BlockBytes& b : file_blocks()) {
-    if (std::memcmp(b.at, loaded().data() + at, b.size) != 0) return false;
+    const uint8_t* was = loaded().data() + at;
+    if (std::memcmp(b.at, was, b.size) != 0) {
+      auto* now = static_cast<const uint8_t*>(b.at);
+      const auto byte = static_cast<size_t>(std::mismatch(now, now + b.size, was).first - now);
+      std::fprintf(stderr, "a refused slab data file changed the loaded slab, first at byte %zu of %s\n",
+                   byte, b.name);
+      std::abort();
+    }
     at += b.size;
   }
-  return true;
 }
 
 void load_slab() {
@@ -130,10 +144,7 @@
   std::remove((std::string(kSlabFile) + ".BAD").c_str());
   if (qmfuzz::message_boxes != 0) {
     // Refused: nothing may have changed.
-    if (!unchanged()) {
-      std::fprintf(stderr, "a refused slab data file changed the loaded slab\n");
-      std::abort();
-    }
+    check_unchanged();
   } else {
     // Taken: every count the file gave is inside its store. The library's two counts may stand
     // at 0 or below (an empty list), as old files have them.
